`KorlanPath` has an `outwardNormals` setting that makes edge poses take the face's normal out of the material, so a face looking down gives a downward axis. The discretisation tests never switch it on, so a regression there would go unnoticed and could turn the tool to the wrong side of a part.

Please cover it: flat and curved faces in both orientations, long edges sampled in blocks, pose counts for the three solver methods, the approach to and retract from a downward axis, and the refusal of an edge with no curve on the face. Existing checks should stay as they are.

`KorlanPath` offers two ways to choose the tool axis on an edge. With `outwardNormals` off, which is the default, the axis is the surface's own normal turned upwards. With it on, the axis is the normal that the face's orientation gives, even when that normal points down. The tests construct a `PlanePath` and leave the flag alone, so they exercise only the first of these. The second is a documented contract with nothing in this suite holding it.

The gap matters because the two modes differ exactly where a mistake is costly. On an upward-looking plane they agree, so a broken outward mode would look fine on the simplest part. On a downward face or at the top of a bore the axis differs by a half turn. I therefore want cases where the two answers are distinct, since a case where they coincide shows little.

The tilted plane with normal (0.1, 0, -1) is a good first input. Under the present `DownwardNormalsAreReversed` test, the samples carry (-0.1, 0, 1) normalised, with a positive Z. With the outward mode on, the same face has to give (0.1, 0, -1) normalised. If I also reverse the face, the outward answer becomes (-0.1, 0, 1) normalised, so the test sees both signs from one plane and depends on the orientation rather than on the surface alone.

I run that plane case for all three solver methods, because they frame the edge samples differently. Methods 0 and 1 put an approach of d + 1 poses first, while method 2 puts five descent poses there. `leadPoses()` is documented as the number of poses before the first edge sample, so I use it for the starting index. I check only the edge samples here. Whether the descent leaves a downward face along Z or along the axis is not something the declarations settle for this mode, so I leave it out.

A plane has a single normal, so it cannot show that the choice is made per sample. A cylinder lying along Y can. I choose its axes so that parameter 0 is at the top, and I let the face run to 3 radians, which takes it past the side and almost to the bottom. The radial direction at each sampled point then follows directly from its X and Z, and the expected axis needs no call into the code under test.

At parameter 0 the point has X = 0 and Z = 10, so the radial direction is (0, 0, 1). With the option off the axis is (0, 0, 1) for either orientation. With it on, the forward face, a boss, gives (0, 0, 1) and the reversed face, a bore, gives (0, 0, -1). At parameter 3 the radial direction is about (0.141, 0, -0.990). The boss then gives that direction itself and the bore its opposite, while the upward mode gives (-0.141, 0, 0.990) for both.

With five samples per edge, the arcs are sampled at 0, 0.75, 1.5, 2.25 and 3 radians. None of those is at the exact side of the cylinder, where Z would be zero and "turned upwards" would have no clear meaning. The face has four edges, so I expect 20 edge samples plus two transitions of six poses, 32 in total. I assert that size before indexing, as the neighbouring tests do.

The long-edge test also needs a second setting. It compares blocks sampled side by side with `pointAndNormalAt` called for one sample after another, and at present both of its faces run with the default flag. The outward choice has to reach every block, and a block that missed it would show only on a long edge. I add the same two faces reversed with the option on. For the wavy patch, whose normal points up when forward, this really does send the axes down.

For that test I prefer a small case structure holding a name, a face and the flag over a nested loop. The body of the loop can then stay as it is, including its bit-for-bit comparison, and `face` keeps its name. A `SCOPED_TRACE` with the case name tells a reader which face and mode failed, which matters more now that the same geometry appears twice.

Reversing uses `TopoDS_Shape::Reverse()`, which changes the orientation held by that one shape object and not the shared geometry. A helper that takes the face by value and returns it reversed is therefore safe: the patch used by the first case stays forward. This also avoids binding the reference from a `TopoDS::Face` cast to a temporary shape.

The transitions deserve their own case, because a downward edge axis is far from the usual approach axis. I take the tilted plane and an edge along Y, where that plane stays at z = 0, so the edge really lies on the face. With d = 5, poses 5 to 11 cover the last approach pose, the five edge samples and the first retract pose, and each must carry the downward axis. The ends must still hold `firstNormal` and `lastNormal`, and the third column of every orientation must match its normal.

I also check that the turn is steady in both the approach and the retract, by comparing consecutive angles. I do not say which great circle the axis follows, because `addTransition` promises only a constant rate about one axis. Exactly opposite axes already have a test with looser tolerances. The start, face and end axes here are well away from exact opposition, so the 1e-9 tolerance used for ordinary transitions is appropriate.

The count test can cover the mode cheaply. After the existing expectations, I clear the results, switch the option on, and ask for `poseCount()` and a new sampling. Counts such as 252 or 155 must not move, since the option chooses axes and has no say in the layout. I call `clearResults()` first so that `poseCount()` is asked again while no pose exists, which matches the meaning of the first check.

Finally, the refusal cases should not depend on the mode. A segment that has no 2D curve on a cylindrical face must be refused with "no curve on the face" and leave the arrays empty when the outward normals are on too. One more entry in the existing table covers it and inherits the checks on the three arrays. I also extend the explanation at the top so that it names the two choices of axis. No product behaviour changes, and the existing expectations all stay.

@@ -23,6 +23,10 @@
 // are d + 1 approach poses, then d for each edge, then d + 1 retract poses;
 // ResolvedMotionRateCriteria instead has five poses ahead of the edges and no retract. Unusable
 // input must end in a DiscretisationError with the arrays empty.
+//
+// The axis of an edge pose is the surface's normal turned upwards or, with outwardNormals on, the
+// normal that the face's orientation gives, which may well point down. The option is off unless a
+// test switches it on.
 struct CountCase
 {
     SolverMethod method;
@@ -60,18 +64,45 @@
     return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
 }
 
+// The same face with its material on the other side. The argument is a copy, and the orientation
+// belongs to that copy alone, so the caller's face keeps its own.
+TopoDS_Face reversed(TopoDS_Face face)
+{
+    face.Reverse();
+    return face;
+}
+
+struct FaceCase
+{
+    const char* name;
+    TopoDS_Face face;
+    bool outwardNormals;
+};
+
 } // namespace
 
 // Long edges are sampled in blocks side by side; the poses must be those of one sample after
 // the other, bit for bit, on the B-spline patch's cached evaluation as on a curved face.
 TEST(Discretisation, LongEdgesSampledInBlocksGiveThePosesOfOneSampleAfterTheOther)
 {
-    const TopoDS_Face faces[] = {wavyPatch(), sampleFace("cylinder-cap.brep", GeomAbs_Cylinder)};
-    for (const TopoDS_Face& face : faces) {
+    const TopoDS_Face patch = wavyPatch();
+    const TopoDS_Face cap = sampleFace("cylinder-cap.brep", GeomAbs_Cylinder);
+    // The reversed patch looks down, so with the outward normals its axes differ from the upward
+    // ones and every block has to make that choice.
+    const FaceCase cases[] = {
+        {"patch, upward normals", patch, false},
+        {"cylinder, upward normals", cap, false},
+        {"reversed patch, outward normals", reversed(patch), true},
+        {"reversed cylinder, outward normals", reversed(cap), true},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TopoDS_Face& face = c.face;
         ASSERT_FALSE(face.IsNull());
         PlanePath fixture;
         KorlanPath& path = fixture.path;
         path.method = SolverMethod::ResolvedMotionRate;
+        path.outwardNormals = c.outwardNormals;
         path.discretisation = 2 * 4096 + 3;
         path.face = face;
         // A degenerated edge has collapsed to a point and has no 3D curve to sample.
@@ -154,6 +185,13 @@
         // empty.
         EXPECT_EQ(fixture.path.orientations.size(),
                   c.method == ResolvedMotionRate ? c.expectedPoses : 0u);
+        // The outward normals choose the axes and have no say in the layout.
+        fixture.path.clearResults();
+        fixture.path.outwardNormals = true;
+        EXPECT_EQ(fixture.path.poseCount(), (long long)c.expectedPoses) << "outward normals";
+        fixture.path.discretise();
+        EXPECT_EQ(fixture.path.points.size(), c.expectedPoses) << "outward normals";
+        EXPECT_EQ(fixture.path.normals.size(), c.expectedPoses) << "outward normals";
     }
 }
 
@@ -236,6 +274,35 @@
         EXPECT_NEAR(N[k - 1].Angle(N[k]), N[k].Angle(N[k + 1]), 1e-9) << k;
 }
 
+// With the outward normals a face looking down wants an axis pointing down: the approach must turn
+// the tool all the way to it, and the retract must start from it.
+TEST(Discretisation, TransitionsMeetADownwardOutwardNormal)
+{
+    const gp_Dir down(0.1, 0, -1);
+    PlanePath fixture(down);
+    fixture.path.discretisation = 5;
+    fixture.path.outwardNormals = true;
+    fixture.path.firstNormal = gp_Dir(0.2, -0.3, 1);
+    fixture.path.lastNormal = gp_Dir(-0.5, 0.1, 1);
+    // The plane is tilted along X only, so a segment along Y at z = 0 lies on it.
+    fixture.setEdges({PlanePath::segment(0, 0, 0, 40)});
+    fixture.path.discretise();
+    const auto& N = fixture.path.normals;
+    ASSERT_EQ(N.size(), 5u + 12u);
+    ASSERT_EQ(fixture.path.orientations.size(), N.size());
+    EXPECT_LT(N[0].Angle(fixture.path.firstNormal), 1e-12);
+    // The last approach pose, the five edge samples and the first retract pose.
+    for (int i = 5; i <= 11; ++i)
+        EXPECT_LT(N[i].Angle(down), 1e-9) << i;
+    EXPECT_LT(N.back().Angle(fixture.path.lastNormal), 1e-9);
+    for (std::size_t i = 0; i < N.size(); ++i)
+        EXPECT_LT(gp_Dir(fixture.path.orientations[i].Column(3)).Angle(N[i]), 1e-9) << i;
+    // Both turns keep a constant rate: the approach from pose 0, the retract from pose 11.
+    for (const int start : {0, 11})
+        for (int k = start + 1; k < start + 5; ++k)
+            EXPECT_NEAR(N[k - 1].Angle(N[k]), N[k].Angle(N[k + 1]), 1e-9) << k;
+}
+
 TEST(Discretisation, AxisWithinTheToleranceIsHeldExactly)
 {
     PlanePath fixture;
@@ -302,6 +369,60 @@
     }
 }
 
+TEST(Discretisation, OutwardNormalsFollowTheOrientationOfAPlane)
+{
+    using enum SolverMethod;
+    const gp_Dir planeNormal(0.1, 0, -1);
+    for (const SolverMethod method :
+         {InverseKinematics, ResolvedMotionRate, ResolvedMotionRateCriteria})
+        for (const bool turned : {false, true}) {
+            PlanePath fixture(planeNormal);
+            fixture.path.method = method;
+            fixture.path.discretisation = 5;
+            fixture.path.outwardNormals = true;
+            if (turned)
+                fixture.path.face.Reverse();
+            fixture.setEdges({PlanePath::segment(0, 0, 0, 10)});
+            fixture.path.discretise();
+            const gp_Dir outward = turned ? planeNormal.Reversed() : planeNormal;
+            // Method 2 has its descent ahead of the edge, the others their approach.
+            const std::size_t first = fixture.path.leadPoses();
+            ASSERT_GE(fixture.path.normals.size(), first + 5);
+            for (std::size_t i = first; i < first + 5; ++i)
+                EXPECT_LT(fixture.path.normals[i].Angle(outward), 1e-9)
+                    << "method " << toInt(method) << ", turned " << turned << ", pose " << i;
+        }
+}
+
+// A cylinder lying along Y, from its top (parameter 0) past its side to nearly its bottom (3 rad).
+// Forward it is a boss, reversed a bore whose outward normals point at the cylinder's axis.
+TEST(Discretisation, OutwardNormalsLeaveABossAndFaceTheAxisOfABore)
+{
+    const gp_Cylinder cylinder(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1)), 10);
+    const TopoDS_Face boss = BRepBuilderAPI_MakeFace(cylinder, 0, 3, 0, 5);
+    for (const bool bore : {false, true})
+        for (const bool outwards : {false, true}) {
+            PlanePath fixture;
+            KorlanPath& path = fixture.path;
+            path.discretisation = 5;
+            path.outwardNormals = outwards;
+            path.face = bore ? reversed(boss) : boss;
+            for (TopExp_Explorer edges(path.face, TopAbs_EDGE); edges.More(); edges.Next())
+                path.edges.Append(edges.Current());
+            path.discretise();
+            // Four edges of 5 samples and two transitions of 6.
+            ASSERT_EQ(path.points.size(), 20u + 12u);
+            for (std::size_t i = 6; i < 26; ++i) {
+                const gp_Dir radial(path.points[i].X(), 0, path.points[i].Z());
+                // No sample lies at the height of the axis, so "upwards" is always defined.
+                const bool inwards = outwards ? bore : radial.Z() < 0;
+                const gp_Dir expected = inwards ? radial.Reversed() : radial;
+                EXPECT_LT(path.normals[i].Angle(expected), 1e-9)
+                    << "bore " << bore << ", outwards " << outwards << ", pose " << i;
+            }
+        }
+}
+
 TEST(Discretisation, MethodTwoDescendsOntoTheFirstSample)
 {
     PlanePath fixture;
@@ -347,6 +468,12 @@
              f.path.face = BRepBuilderAPI_MakeFace(gp_Cylinder(gp_Ax3(), 10), 0, 1, 0, 5);
          },
          "no curve on the face"},
+        {"an edge off a curved face, with the outward normals",
+         [](PlanePath& f) {
+             f.path.outwardNormals = true;
+             f.path.face = BRepBuilderAPI_MakeFace(gp_Cylinder(gp_Ax3(), 10), 0, 1, 0, 5);
+         },
+         "no curve on the face"},
     };
     for (auto& c : cases) {
         PlanePath fixture;
